Several monkey watchers can exist at the same time, but their checks interfere with each other. The watcher constructed last receives the messages of every hooked query builder window, so it judges another dialog's preview against its own controls. Destroying any watcher also silences the others, and a run that checks nothing still looks like a pass. Each watcher should check the windows it hooked and keep doing so until it is destroyed, whatever happens to other watchers. A destroyed watcher should not leave its hooks behind as window procedures where they can be taken out.

The two hook procedures learn whom to report to from one file-level pointer, `watching`. The `MonkeyEvents` constructor sets it to `this`, and the destructor sets it to null without asking whether it still points at the object being destroyed. The procedures to forward to are file-level as well: there is one `previewProc` for every hooked preview and one `builderProc` for every hooked dialog. All of this is right only as long as there is exactly one watcher at a time.

The damage is easiest to see on destruction. Suppose watcher A exists, watcher B is constructed, and then A is destroyed. `watching` goes from A to B and then to null. From then on `BuilderProc` finds no `self` and merely forwards each message, and `PreviewProc` skips `PreviewSet`. B is alive and its windows are hooked, yet it no longer checks any handler or preview text through them. Replacing a watcher held in a `std::unique_ptr` with the result of `std::make_unique` produces exactly this order, because the new object is constructed before the old one is destroyed.

While both watchers live, the fault takes another form. Say A's dialog stands for `SELECT [a] FROM [t]` and B's for `SELECT [x] FROM [u]`. When A's preview receives its perfectly correct text, `PreviewProc` passes it to `watching`, which is B. B is meant to compare preview texts with what its own controls compose, so it would record a failure about a dialog it does not watch. A, whose preview it is, never learns of the text.

The cause is that ownership is stored per process although it belongs to a window. Both hook procedures already receive the `HWND`, which is the key they need. I therefore keep a map from window handle to a small record of the watcher, the hook that was installed and the procedure it replaced. In the example above, A's preview handle then leads to A and B's to B. When A goes away, only the entries naming A are touched, so B's messages still reach B.

A smaller fix would be for the destructor to clear `watching` only when it equals `this`. That would cure the destruction order in the first example, but messages of two live dialogs would still all go to the newest watcher. A stack of watchers has the same weakness. Storing the handles in `MonkeyEvents` itself would need new members in its header, and a static procedure would still have to get from a handle to an object, so a file-local map is the simpler home.

Keeping the forwarding procedure in the same record matters too. At present, hooking a second window overwrites the saved procedure of the first. If the two windows had different procedures, the first would afterwards forward to the wrong one. With the record, every hooked window forwards to what it had before. A lookup that finds no record yields `DefWindowProcA`, which is a safe answer for a message that arrives without one.

Handles can be reused, so an entry in the map does not prove that the present window is hooked. A new showing of the dialog may get the handle of the previous one, with a fresh procedure. `Subclass` therefore still asks the window for its current procedure and, when that is not the hook, installs it and overwrites the whole record. `Hook` uses the same test before it decides whether to take over `lastPreview`, so a new showing still starts from the text that was passed in.

`Hook` also has to cope with a window that another watcher has hooked already. Today it sees its own `BuilderProc` there and leaves `lastPreview` alone, although for the new watcher that string has never been filled. The condition now also asks whether the record names this watcher. If it does not, the shown text is taken over, and `Subclass` then assigns the record to the new watcher without installing the hook a second time. The watch calls `Hook` with the preview's current text, so the value is at hand.

On destruction I want the windows to get their procedures back, because a hook without a watcher serves no purpose. That is only safe when the hook is still the window's current procedure. If something else has been placed over it, restoring would cut that procedure out, so the hook stays and its record loses only the watcher. It then forwards messages and checks nothing. Records of windows that no longer exist are simply erased.

`BuilderProc` needs care because a handler can run for a long time and other handlers can nest inside it. I copy the record before the call, so the forwarding procedure and `self` stay usable even if the map changes meanwhile. After the call, the present test of `watching` against `self` becomes a fresh lookup for the same window. If the watcher was destroyed during the handler, the lookup does not return it, and neither `Handled` nor `handlerClause` is touched.

With a single watcher the checks stay the same. Its first `Hook` on a window creates the records, later calls find them in place, and the messages that lead to `PreviewSet`, `MustCompose` and `Handled` are the same as before. The one difference in timing is that a watcher starts receiving messages when it hooks a window and not when it is constructed. For a fresh window that amounts to the same thing, since there is no hook on it earlier.

A test should pin down three things. With two watchers on two open dialogs, a correct change in either must leave both failure strings empty. After the older watcher is destroyed, a wrong text sent to the remaining dialog's preview must still be reported by its watcher. And once a watcher is destroyed while its dialog is open, the window's procedure should equal the one it had before hooking. The first two go wrong with a shared pointer, and the third goes wrong because the destructor never restores anything.

@@ -6,13 +6,21 @@
 #include "resources/ResourceIds.h"
 #include "tests/monkey/MonkeyText.h"
 
+#include <map>
+
 namespace monkey {
 
 namespace {
 
-MonkeyEvents* watching = nullptr;
-WNDPROC previewProc = nullptr;
-WNDPROC builderProc = nullptr;
+// A window with a hook: who watches it, the hook, and the procedure the hook replaced.
+struct HookedWindow {
+    MonkeyEvents* watcher = nullptr;
+    WNDPROC hook = nullptr;
+    WNDPROC previous = &DefWindowProcA;
+};
+
+// Handles are reused: an entry counts only while its hook is the window's procedure.
+std::map<HWND, HookedWindow> hookedWindows;
 
 UINT CheckboxClicked() {
     static const UINT message = RegisterWindowMessageA("WM_XLISTCTRL_CHECKBOX_CLICKED");
@@ -24,11 +32,48 @@
     return message;
 }
 
-// Replaces a window's procedure with hook unless it is already there.
-void Subclass(HWND window, WNDPROC hook, WNDPROC& previous) {
-    if (window && GetWindowLongPtrA(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(hook)) {
-        previous = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hook)));
+bool HasProcedure(HWND window, WNDPROC procedure) {
+    return GetWindowLongPtrA(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(procedure);
+}
+
+// A copy, so that it stays good while a handler changes the hooks.
+HookedWindow HookOf(HWND window) {
+    const auto found = hookedWindows.find(window);
+    return found == hookedWindows.end() ? HookedWindow{} : found->second;
+}
+
+// Replaces a window's procedure with hook unless it is already there; from now on the hook
+// reports to watcher.
+void Subclass(HWND window, WNDPROC hook, MonkeyEvents* watcher) {
+    if (!window) {
+        return;
+    }
+    if (!HasProcedure(window, hook)) {
+        const LONG_PTR previous =
+            SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hook));
+        hookedWindows[window] = {nullptr, hook, reinterpret_cast<WNDPROC>(previous)};
+    }
+    hookedWindows[window].watcher = watcher;
+}
+
+// Gives the watcher's windows their own procedures back. Under a procedure placed over it
+// later, a hook stays and only passes the messages on.
+void Release(const MonkeyEvents* watcher) {
+    for (auto entry = hookedWindows.begin(); entry != hookedWindows.end();) {
+        const HWND window = entry->first;
+        HookedWindow& hooked = entry->second;
+        if (hooked.watcher != watcher) {
+            ++entry;
+            continue;
+        }
+        hooked.watcher = nullptr;
+        if (HasProcedure(window, hooked.hook)) {
+            SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hooked.previous));
+        } else if (IsWindow(window)) {
+            ++entry;
+            continue;
+        }
+        entry = hookedWindows.erase(entry);
     }
 }
 
@@ -36,12 +81,10 @@
 
 MonkeyEvents::MonkeyEvents(const CSELECTSQLDlg& watched, const MonkeyOracle& composer,
                            std::string& failed)
-    : dialog(watched), oracle(composer), failure(failed) {
-    watching = this;
-}
+    : dialog(watched), oracle(composer), failure(failed) {}
 
 MonkeyEvents::~MonkeyEvents() {
-    watching = nullptr;
+    Release(this);
 }
 
 void MonkeyEvents::Fail(const std::string& what) {
@@ -51,12 +94,11 @@
 }
 
 void MonkeyEvents::Hook(const std::string& shown) {
-    if (GetWindowLongPtrA(dialog.m_hWnd, GWLP_WNDPROC) !=
-        reinterpret_cast<LONG_PTR>(&BuilderProc)) {
+    if (!HasProcedure(dialog.m_hWnd, &BuilderProc) || HookOf(dialog.m_hWnd).watcher != this) {
         lastPreview = shown;
     }
-    Subclass(GetDlgItem(dialog.m_hWnd, res::IDC_PREVIEW), &PreviewProc, previewProc);
-    Subclass(dialog.m_hWnd, &BuilderProc, builderProc);
+    Subclass(GetDlgItem(dialog.m_hWnd, res::IDC_PREVIEW), &PreviewProc, this);
+    Subclass(dialog.m_hWnd, &BuilderProc, this);
 }
 
 // The When Printed state outlives a showing, and an opening without a handed-in statement
@@ -83,10 +125,11 @@
 // ---- the preview
 
 LRESULT MonkeyEvents::PreviewProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_SETTEXT && watching) {
-        watching->PreviewSet(lParam ? reinterpret_cast<const char*>(lParam) : "");
-    }
-    return CallWindowProcA(previewProc, hwnd, msg, wParam, lParam);
+    const HookedWindow hooked = HookOf(hwnd);
+    if (msg == WM_SETTEXT && hooked.watcher) {
+        hooked.watcher->PreviewSet(lParam ? reinterpret_cast<const char*>(lParam) : "");
+    }
+    return CallWindowProcA(hooked.previous, hwnd, msg, wParam, lParam);
 }
 
 void MonkeyEvents::PreviewSet(const std::string& text) {
@@ -102,14 +145,16 @@
 // ---- the handlers
 
 LRESULT MonkeyEvents::BuilderProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    MonkeyEvents* self = watching;
+    const HookedWindow hooked = HookOf(hwnd);
+    MonkeyEvents* self = hooked.watcher;
     if (!self || !self->MustCompose(msg, wParam, lParam)) {
-        return CallWindowProcA(builderProc, hwnd, msg, wParam, lParam);
+        return CallWindowProcA(hooked.previous, hwnd, msg, wParam, lParam);
     }
     self->handlerClause = self->dialog.lastWpClause;
     const long stepsBefore = self->steps;
-    const LRESULT result = CallWindowProcA(builderProc, hwnd, msg, wParam, lParam);
-    if (watching == self) {
+    const LRESULT result = CallWindowProcA(hooked.previous, hwnd, msg, wParam, lParam);
+    // The handler may have outlived its watcher.
+    if (HookOf(hwnd).watcher == self) {
         self->Handled(self->handlerClause, stepsBefore);
         // A handler may run inside another one ("+" sets the new row's value text, and the
         // item-changed notification composes at once). The inner composition uses up a
